The two LoneServiceTest cases each spell out the same five setup lines: start the reactor, add rule 5 to "web", make service "s", give it protocol 1, raise its version. That hides the one thing in which each case's setup differs, and the two copies can drift apart. State the shared setup once, so each case shows its own precondition and checks. What the tests verify must stay the same.

Both LoneServiceTest cases build a LoneRootSm, change one thing about it, and then run an identical sequence. They call start(), add a forwarding rule at seqnum 5 of policy "web" that names "s", create "s" through hwConfig, give it protocol {1, 1} and call versionInc(1). The interesting part is the line before that sequence: serviceRuleSupportedIs(true) in one case, and a null status in the other. With five common lines after it, a reader has to compare the two bodies to see that nothing else differs in the setup. Anyone who changes the rule or the service also has to do it twice.

I put the sequence into a free function, startWithCompiledService, which takes the LoneRootSm by reference. A fixture class holding the LoneRootSm would also work, but both cases would have to become TEST_F and the object would move out of the test body, which is more machinery than five shared lines need. Adding the sequence to LoneRootSm itself is the wrong place, because that struct is general support, while the names "web" and "s" and the seqnum 5 belong to these service tests.

The order matters. LoneRootSm::start() passes its status pointer to the reactor's factory, so setting status to null after the start would no longer test a missing status object. The new function therefore includes start(), and each case makes its adjustment before the call. The comment on the function says so. Inside the function the steps keep their present order: the rule comes first, then the service, its protocol and finally its version.

One small difference is the lifetime of the made handle. Today it lives until the end of each test body, whereas in the function it is released on return. Neither case uses it after versionInc(1), and hwConfig should still hold the service until servicesDel("s"). From then on the service may be destroyed earlier than today. That should be harmless, because a nested reactor keeps its own reference to the object it watches. So I return nothing, rather than a handle that both callers would ignore.

The expectations stay in the test bodies, since they are what tells the cases apart. With service rules supported, serviceRuleHas(5) is true after the setup and false after servicesDel("s"), both with the present lines and with the new ones. With status set to nullptr, rule().size() is 1 after the setup, and rule() is empty once the service is deleted, again in both forms. No new test is needed: these checks already pin down the shared setup, because a function that forgot the rule or the version would fail the first expectation of each case.

@@ -412,16 +412,24 @@
   EXPECT_TRUE(fwPolicy("late")->ruleHas(Firewall::computeRuleId(8, 1)));
 }
 
+// Starts the reactor and brings it to where the tests below begin: policy "web" has a forwarding
+// rule at seqnum 5 that names "s", and "s" has protocol 1 and a raised version, so that the rule
+// is compiled. A test that wants another capability or status sets it before the call, since the
+// reactor is given both when it starts.
+void startWithCompiledService(LoneRootSm& lone) {
+  lone.start();
+  lone.config->policyIs("web")->ruleIs(5U, Pith::String("s"), Action::forward);
+  const auto made = lone.hwConfig->servicesIs("s");
+  made->protocolIs({1, 1});
+  made->versionInc(1);
+}
+
 // A root reactor set up without the fixture, with service rules supported. The unexpanded
 // serviceRule at seqnum 5 appears at the version and is deleted when the service is removed.
 TEST(LoneServiceTest, RemovedServiceLosesItsUnexpandedRules) {
   LoneRootSm lone;
   lone.capability->serviceRuleSupportedIs(true);
-  lone.start();
-  lone.config->policyIs("web")->ruleIs(5U, Pith::String("s"), Action::forward);
-  const auto made = lone.hwConfig->servicesIs("s");
-  made->protocolIs({1, 1});
-  made->versionInc(1);
+  startWithCompiledService(lone);
   EXPECT_TRUE(lone.hwConfig->policy("web")->serviceRuleHas(5));
   lone.hwConfig->servicesDel("s");
   EXPECT_FALSE(lone.hwConfig->policy("web")->serviceRuleHas(5));
@@ -432,11 +440,7 @@
 TEST(LoneServiceTest, MissingStatusObjectIsSkipped) {
   LoneRootSm lone;
   lone.status = nullptr;
-  lone.start();
-  lone.config->policyIs("web")->ruleIs(5U, Pith::String("s"), Action::forward);
-  const auto made = lone.hwConfig->servicesIs("s");
-  made->protocolIs({1, 1});
-  made->versionInc(1);
+  startWithCompiledService(lone);
   EXPECT_EQ(lone.hwConfig->policy("web")->rule().size(), 1U);
   lone.hwConfig->servicesDel("s");
   EXPECT_TRUE(lone.hwConfig->policy("web")->rule().empty());
